Setting the scroll bar ranges leaves the thumbs where they were. If the scroller moves before its window or bar exists, a later SetSBarRange gives the bar its range but not the position. Scrolling to that same position does not help, so the thumb disagrees with the content. SetSBarRange should leave the thumb of each bar in use at the current position.

VScroll and HScroll also spell out the same scroll codes twice, and the negative-range rule is repeated per axis. State each of these rules once for both axes, with scrolling results unchanged.

SetSBarRange pushes two facts to the window: the horizontal range when HasHScrollBar is set and the vertical range when HasVScrollBar is set. It says nothing about the position. That is enough as long as the bar already knows where the scroller is, but the scroller does not guarantee this. The comment in ScrollTo says that a changed position is stored even while there is no window, so XPos and YPos can move long before a bar can show them.

Once that has happened, nothing obvious repairs it. ScrollTo returns early when the clamped position equals the stored one, so asking for the current position again never reaches the bar. The thumb stays wrong until the user or the program scrolls to a different place. Dragging a thumb from the wrong place then makes the content jump, because SB_THUMBTRACK takes the thumb value as the new position.

A concrete case is a scroller with XRange 100 whose window has no handle yet. ScrollTo(5, 0) stores XPos 5. Then the window gets its handle, HasHScrollBar is set and SetSBarRange runs. Under the present lines the bar gets the range 0 to 100 and keeps its own position, which is presumably 0 for a fresh bar, while the content is scrolled by 5 units. A second ScrollTo(5, 0) returns at the equality check. Under the new lines SetSBarRange sets the range and then the position, so GetScrollPos gives 5 straight away.

The right place for the fix is SetSBarRange, because that is the call that brings a bar into line with the scroller. I could instead drop the early return in ScrollTo, but the comment there says that an unchanged position causes no repaint, and that promise is worth keeping. I could also ask callers to set the thumb themselves after setting the ranges, but then every caller would need to know about a gap that belongs to the scroller. So a small file-local function, ShowBar, sets the range and the thumb together, and SetSBarRange calls it for each bar in use.

The order inside ShowBar matters. SetScrollPos keeps the position within the bar's range, so the range has to go first. Otherwise a position of 80 could be cut down by an old range of 50 just before the range grows to 100. When the range shrinks below the position, the bar clamps the thumb by itself. SetRange is documented to keep the position within the new ranges, and ScrollTo is documented to move the thumbs, so the scroller's own position should catch up there. The flags still decide which bars are touched, so a window with only a vertical bar gets no horizontal calls.

The other half of the work is the duplication between the axes. VScroll and HScroll contain the same switch, once with YLine, YPage and YRange and once with the X members. The code even relies on the vertical code names having the same values as the horizontal ones, which scroll_bars.h confirms: SB_LINEUP and SB_LINELEFT are both 0, and SB_BOTTOM and SB_RIGHT are both 7. One switch can therefore serve both axes, and a change to a scroll code can no longer reach one axis and miss the other.

I put that switch into ApplyScrollCode, which takes the line step, the page step, the range and a reference to the position. It returns a bool instead of just the new position, and this is deliberate. Today an unknown code, or SB_ENDSCROLL, leaves the function through the default case and never reaches ScrollTo. ScrollTo is virtual, so a subclass could notice an extra call even with an unchanged position. Returning false keeps that path exactly as quiet as it is now.

The arithmetic stays the same. With YPos 98, YPage 10 and YRange 100, SB_PAGEDOWN gives 108 in the present switch, and ScrollTo clamps it to 100. ApplyScrollCode also gives 108 and hands it to the same ScrollTo, so the result is again 100. The function does no clamping of its own, because overshooting is already settled in one place. The window host passes the scroll code and the thumb value to HScroll and VScroll, and those signatures do not change.

The rule that a negative range counts as 0 is also written out per axis, in SetSBarRange and again in ScrollTo. RangeEnd now holds it, and both the bars and the clamp use it. A range of -3 still gives a bar from 0 to 0 and a clamp between 0 and 0, so std::clamp never gets a lower bound above its upper one. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration has no reason to grow. The opening comment of the file mentions only the ranges on the scroll bars, so it should mention the thumbs as well.

A test should pin the late-bar case on both axes: move the scroller without a handle, attach a window that has bars, call SetSBarRange and compare GetScrollPos with XPos and YPos. A second check should cover a position beyond a shrunken range, where the thumb must end at the new maximum. For the shared switch, it is worth running every scroll code through HScroll and VScroll with different line and page steps per axis, because swapped arguments are the most likely mistake here. SB_ENDSCROLL should leave both positions alone and should not call an overridden ScrollTo.

@@ -1,8 +1,42 @@
-// TScroller's default behaviour (OWL's): ranges on the window's scroll
-// bars, page steps from the client size, origin moved for painting.
+// TScroller's default behaviour (OWL's): ranges and thumbs on the window's
+// scroll bars, page steps from the client size, origin moved for painting.
 #include "platform/owl/scroller.h"
 
 #include <algorithm>
+
+// The rules that are the same for both axes; the members apply them to X and to Y.
+namespace {
+
+// A negative range counts as 0, for the bars and for std::clamp, which needs its lower bound not
+// above its upper.
+long RangeEnd(long range) { return std::max(0L, range); }
+
+// Gives a bar its range, then puts its thumb at the position. The range goes first because the bar
+// keeps its thumb within the range it has.
+void ShowBar(HWND window, int bar, long range, long position) {
+  ::SetScrollRange(window, bar, 0, static_cast<int>(RangeEnd(range)), TRUE);
+  ::SetScrollPos(window, bar, static_cast<int>(position), TRUE);
+}
+
+// Applies a scroll code to the position; false for a code that asks for no move. The result may
+// overshoot either end; ScrollTo clamps it.
+bool ApplyScrollCode(UINT code, int thumb, int line, int page, long range, long& position) {
+  switch (code) {
+    // The vertical code names serve both axes because their values equal those of the horizontal
+    // codes.
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: position = thumb; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = range; break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TScroller::SetPageSize() {
   if (!Window || !Window->GetHandle()) return;
@@ -16,8 +50,9 @@
 
 void TScroller::SetSBarRange() {
   if (!Window || !Window->GetHandle()) return;
-  if (HasHScrollBar) ::SetScrollRange(*Window, SB_HORZ, 0, static_cast<int>(std::max(0L, XRange)), TRUE);
-  if (HasVScrollBar) ::SetScrollRange(*Window, SB_VERT, 0, static_cast<int>(std::max(0L, YRange)), TRUE);
+  // The thumbs go along: the position may have changed while there was no window or bar to show it.
+  if (HasHScrollBar) ShowBar(*Window, SB_HORZ, XRange, XPos);
+  if (HasVScrollBar) ShowBar(*Window, SB_VERT, YRange, YPos);
 }
 
 void TScroller::SetRange(long xRange, long yRange) {
@@ -44,40 +79,17 @@
 
 void TScroller::VScroll(UINT code, int thumb) {
   long y = YPos;
-  switch (code) {
-    case SB_LINEUP: y -= YLine; break;
-    case SB_LINEDOWN: y += YLine; break;
-    case SB_PAGEUP: y -= YPage; break;
-    case SB_PAGEDOWN: y += YPage; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: y = thumb; break;
-    case SB_TOP: y = 0; break;
-    case SB_BOTTOM: y = YRange; break;
-    default: return;
-  }
-  // The steps above may overshoot either end; ScrollTo clamps them.
-  ScrollTo(XPos, y);
+  if (ApplyScrollCode(code, thumb, YLine, YPage, YRange, y)) ScrollTo(XPos, y);
 }
 
 void TScroller::HScroll(UINT code, int thumb) {
   long x = XPos;
-  switch (code) {
-    // The vertical code names work here because their values equal those of the horizontal codes.
-    case SB_LINEUP: x -= XLine; break;
-    case SB_LINEDOWN: x += XLine; break;
-    case SB_PAGEUP: x -= XPage; break;
-    case SB_PAGEDOWN: x += XPage; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: x = thumb; break;
-    case SB_TOP: x = 0; break;
-    case SB_BOTTOM: x = XRange; break;
-    default: return;
-  }
-  ScrollTo(x, YPos);
+  if (ApplyScrollCode(code, thumb, XLine, XPage, XRange, x)) ScrollTo(x, YPos);
 }
 
 void TScroller::ScrollTo(long x, long y) {
-  // A negative range counts as 0, since std::clamp needs its lower bound not above its upper.
-  long nx = std::clamp(x, 0L, std::max(0L, XRange));
-  long ny = std::clamp(y, 0L, std::max(0L, YRange));
+  long nx = std::clamp(x, 0L, RangeEnd(XRange));
+  long ny = std::clamp(y, 0L, RangeEnd(YRange));
   // An unchanged position causes no repaint. A changed one is stored even while there is no
   // window.
   if (nx == XPos && ny == YPos) return;
